An unquoted field such as 0,125 is read as the number 125 when the comma is the thousands separator, and 0.125 goes the same way when the point is. Such a field is most likely a decimal fraction from a file with other separators, so the import silently takes in a value a thousand times too large.

A number whose thousands grouping starts with a zero, with or without a sign, should stay a text. That includes 0,000 and 012,345, which are read as 0 and 12345 today. Grouped numbers such as 1,234,567 must read as before.

numberValue() copies the digits of a field into plain and drops the thousands separators on the way. A separator is accepted when int_digits is above 0 and the group before it has the right length: at most three digits before the first separator, exactly three before each later one. The condition looks only at how many digits there are. It does not look at which digits they are, and that is where the problem comes from.

Take 0,125 with the comma as thousands separator and the point as decimal point. The loop copies the 0, so int_digits and group are both 1. At the comma grouped is still false and group is not above 3, so the comma is taken as grouping and dropped. The digits 125 then fill a whole group, plain holds 0125, and the result is 125. With the two separators swapped, -0.125 ends as -125 in the same way. Nothing marks the value as doubtful, so an importer receives an ordinary number that is wrong by a factor of a thousand.

Nobody groups a number behind a leading zero, because grouping exists to make large numbers readable. A zero in front of the first separator is therefore good evidence that the separator is really a decimal sign from another convention. I want to refuse the grouping in that case and let the field stay a text, which is what the comment on the loop already describes for 1234,567: the loop stops at the comma and the end-of-text check fails.

I considered reading 0,125 as 0.125 instead, but that would mean guessing a second convention for a single field. The environment states which character is the decimal point, and the other fields of the same file would still be read by that setting. A text keeps what was written, so the user can see that the separators do not match and correct the setting. A wrong guess would be as silent as the present error.

The rule needs the first digit of the number, not the first character of the field, since a sign may come before it. I record the position where the digits begin once the sign is past and test the character there. The existing condition already packs the two length rules into one expression, and a third term would make it hard to read. I therefore move the decision into a small function, separatorFits(), which first handles a later separator and then the first one. Before the first separator group equals int_digits, so requiring group to be at least 1 keeps the old demand for a digit in front of it.

With the new check, 0,125 reaches the comma with first_digit equal to '0', separatorFits() returns false, and the loop stops there. The comma is not the decimal point, so the end-of-text check turns the field down and no number results. For 1,234,567 the first digit is 1 and group is 1 at the first comma, then 3 at the second one. Both commas are accepted as today, and plain holds 1234567.

The rule looks at the first digit alone, so it also refuses 0,000 and 012,345, which give 0 and 12345 today. I accept that. In a column of foreign decimals 0,000 belongs with 0,125, and a zero-padded number with grouping is rare enough that a text is the safer answer. A number with leading zeros but no separator does not reach the new check, so 0123 is still 123. A field such as 1,125 remains a valid grouped number, because nothing in it speaks against that reading.

Tests should pin down that 0,125, -0,125, 0,000 and 012,345 come back from tabFieldValue() as texts under the default separators, and that 0.125 does so with the point as thousands separator and the comma as decimal point. They should also hold 1,234,567 and 100,000 as numbers, the latter because its zeros come after the first digit. The existing expectation that -1.234,5 gives -1234.5 is unaffected, as its first digit after the sign is 1. The opening comment of the file should mention the rule, and the comment above the loop has to refer to the function that now decides.

@@ -4,7 +4,9 @@
  * notes which were quoted. tabFieldValue() takes one field and tries it as a date, then as a
  * number, and otherwise keeps the text. Separators, date order and century window are read from
  * environment() during the call, so the same field can read differently once those settings
- * change. A parser that does not match returns nullopt, which lets the next reading be tried.
+ * change. A parser that does not match returns nullopt, which lets the next reading be tried. A
+ * field such as 0,125 is most likely a decimal fraction written with other separators, so it
+ * stays a text while the comma is the thousands separator.
  */
 #include "worktable/tab_text.h"
 
@@ -103,7 +105,22 @@
   return v;
 }
 
-// A number in the environment's separators; none when the text is no number.
+// Whether a thousands separator may follow the digits read so far. first_digit is the first digit
+// of the number, group counts the digits since the last separator (or since the first digit), and
+// grouped tells whether there was a separator before.
+bool separatorFits(char first_digit, std::size_t group, bool grouped) {
+  // Each later separator needs exactly three digits before it.
+  if (grouped) return group == 3;
+  // The first one needs one to three.
+  if (group < 1 || group > 3) return false;
+  // A grouped number has no leading zero. With a comma as thousands separator, 0,125 most likely
+  // comes from a file whose decimal sign is the comma, and dropping the comma would turn it into
+  // 125.
+  return first_digit != '0';
+}
+
+// A number in the environment's separators; none when the text is no number
+// or when its grouping starts with a zero.
 std::optional<double> numberValue(std::string_view s) {
   // Copies the text into plain without the grouping and with a point for the decimals, then lets
   // from_chars convert it. With comma and point as separators, -1,234.5 becomes -1234.5.
@@ -118,9 +135,10 @@
   std::size_t int_digits = 0;
   std::size_t group = 0;  // digits since the last thousands separator
   bool grouped = false;
-  // The first thousands separator needs one to three digits before it, each later one exactly
-  // three. With a comma as that separator, 1,234,567 passes, while 1234,567 stops the loop at the
-  // comma and fails the end-of-text check.
+  const std::size_t first = i;  // where the digits begin, past any sign
+  // separatorFits() decides where a thousands separator may stand. With a comma as that separator,
+  // 1,234,567 passes, while 1234,567 and 0,125 stop the loop at the comma and fail the end-of-text
+  // check.
   while (i < s.size()) {
     if (isDigit(s[i])) {
       plain.push_back(s[i]);
@@ -128,7 +146,7 @@
       ++group;
       ++i;
     } else if (s[i] == env.thousands_separator && env.thousands_separator != env.decimal_point &&
-               int_digits > 0 && (!grouped || group == 3) && (grouped || group <= 3)) {
+               separatorFits(s[first], group, grouped)) {
       grouped = true;
       group = 0;
       ++i;
